The alias suppression tests check the blend value g while a fade runs, but the audio only at the ends of the fade. The fade tests feed silence as the model output, so a wrong mix of input and high-passed copy would go unnoticed. Check the output against the documented blend during fades in both directions, and show that the fade does not depend on how many frames a call carries. Also confirm that a disabled filter does not start a fade and that a re-enabled one behaves like a new one. Existing checks must stay as strict.

The filter has two observable results: the state value g and the samples it writes into the buffer. The present tests watch g closely while a fade runs, but they look at the samples only once the fade is practically over. A listener hears the samples, so the stretch in between deserves a check of its own.

The clearest case is the first half of HighSideFadesToTheHighPassedCopy. It runs 4800 frames of a 5 kHz side signal over a buffer of 4800 zeros, then compares g with e^(-1). With a zero input the high-passed copy is zero too, so the output is zero for any mixing rule. ReturnsWithFiftyMilliseconds has the same shape: its 2400 frames of 200 Hz side signal also run over zeros. Neither of these runs can fail because of a wrong mix.

An example shows what that hides. Suppose the input sample is 0.4, the high-passed sample is -0.03 and g is 0.37. The documented blend gives 0.37 * 0.4 + 0.63 * (-0.03), which is about 0.129. If the code used g squared by mistake, the weight would be about 0.137 and the output about 0.029. With g at 1 or at 0 both rules agree, and on a silent buffer both give 0, so today the mistake passes. Against a tolerance of 1e-3, a distance of about 0.1 fails at once.

The header calls g the blend and says that 1 passes the model output unchanged, and it describes the fade as going over to the high-passed copy. I read that as g * in + (1 - g) * hp. The implementation most probably computes it in this form, because the quiet case expects the output to equal the input exactly when g is 1. That linear rule is what I want the tests to pin.

To state the rule I need the high-passed copy as a separate signal. HighSideFadesToTheHighPassedCopy already computes it in double precision, but inside its own loop, and compares only the last 480 frames. I move that recursion into a helper, HighPassed, which returns the whole signal from a cleared history. The test then compares its last 480 frames with the helper's result under the same 2e-3 limit, so the old check keeps its strength.

I also need g at a known sample. The state exposes g only between calls, so after a call g belongs to the last frame of that call. Run therefore stores g after each block in a member, gs, and BlendError compares the output with the blend at exactly those frames. The alternative is to recompute g in the test from the side signal. That would copy the power detector and its thresholds into the test, and a failure would no longer say whether the detector or the mixing was wrong.

The tolerance has to cover one uncertainty: the code may use g before or after that sample's update. With the 50 ms time constant, g moves by at most about 1/2400 per sample. For a 300 Hz tone of amplitude 0.4, the input and its high-passed copy differ by at most about 0.43 in steady state. The product is under 2e-4, so 1e-3 leaves room for rounding and is still far below any real mixing error.

The low side case can take a tighter limit. Its input is 3 kHz at amplitude 0.3, where the high-passed copy lies closer to the input, and the fall rate is only about 1/4800 per sample. That gives roughly 3e-5, so 1e-4 is safe there. The limit matters because g stays above 0.99 in this test, and a looser one would hardly notice the copy.

LowSidePassesTheModelOutput has its own processing loop only because it needs g after every block. With gs available it can use Run like the other tests. The present condition starts at i >= 4800 with i in steps of 64, which is block 75, so the new loop starts comparing at k >= 4800 / 64 and looks at the same pairs of values. The lowest value is still taken over every block, and the 0.99 and 0.9999 limits stay.

BlendError assumes that the high-pass history is zero when Run starts. That holds for a freshly constructed Filter. It also holds in ReturnsWithFiftyMilliseconds, because the 48000 frames before the return are silent and a linear recursion fed with zeros from zero stays at zero. I can therefore put a tone under the return itself without carrying history from one Run to the next, and a comment there records why.

The second gap is the call length. Run always passes 64 frames, apart from a shorter last block. The filter carries history, powers and g from one call to the next, and a value lost at a block edge would be easy to miss when the edges always fall in the same places. I give Run a block parameter that defaults to 64, so the present calls behave as they do now. The new test runs one signal with blocks of 1, 7 and 48 frames and compares each output with the 64-frame result within 1e-4. This relies on the detector and the blend both advancing per sample, which the header's per-sample rates suggest.

That test joins 9600 frames of 5 kHz with 4800 frames of 200 Hz, so it contains a fade in each direction. After 200 ms g should be near e^(-2), about 0.14, and after the following 100 ms it should be back at roughly 0.88. I require a minimum under 0.2 and a final value over 0.8, so the comparison cannot pass on a signal where no fade happened. Blocks of one frame give g at each sample, which makes the blend check complete for that run. With 7 frames the last call holds a single frame, since 14400 is 2057 * 7 + 1, and BlendError clamps its index for that case.

Two smaller cases belong to the same picture. DisabledLeavesTheBufferAlone compares only the samples, so a fade running unseen behind an untouched buffer would pass. The header says that nothing happens while disabled, so g should still be 1 after the high side signal. SwitchRestartsTheFilter reads single state fields after the switch. Running the re-enabled filter and a new one over the same signals, and requiring equal output, covers whatever state affects the sound.

Exact equality is right for that last comparison, because both filters run the same code on the same values with the same block length. For different block lengths I prefer the small tolerance, since the compiler may arrange the arithmetic differently for short calls. The helpers use std::min, std::max and std::min_element, so the file should include the algorithm header directly. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Alias suppression: pass-through while the side signal is low-dominated,
 // a fade to the high-passed copy with a 100 ms time constant while it is
-// high-dominated, and back with 50 ms.
+// high-dominated, and back with 50 ms. The output is held to
+// g * input + (1 - g) * high-passed input at the frames where g is known, so a
+// wrong mix shows while a fade runs and not only at its ends.
 #include "fxcore/chain/builtin/fx_alias_sup.h"
 #include "fxcore/core/base/dsp_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +24,45 @@
     return v;
 }
 
+// The high-passed copy in double precision, from a cleared history.
+std::vector<double> HighPassed(const FxBiquadCoef& c, const std::vector<float>& in)
+{
+    std::vector<double> out(in.size());
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = c.b0 * in[i] + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
+        x2 = x1, x1 = in[i], y2 = y1, y1 = out[i];
+    }
+    return out;
+}
+
 struct Filter {
     FxAliasSupParams p{};
     FxAliasSupState s{};
+    std::vector<float> gs;  // g after each block of the last Run
     explicit Filter(int enable) { FxAliasSup_Init(&p, &s, enable); }
-    // Runs a side signal in 64-frame blocks over a copy of buf; returns the output.
-    std::vector<float> Run(std::vector<float> buf, const std::vector<float>& side)
+    // Runs a side signal in blocks of block frames over a copy of buf; returns the output.
+    std::vector<float> Run(std::vector<float> buf, const std::vector<float>& side, size_t block = 64)
     {
-        for (size_t i = 0; i < buf.size(); i += 64)
-            FxAliasSup_Process(&p, &s, buf.data() + i, side.data() + i, int32_t(std::min<size_t>(64, buf.size() - i)));
+        gs.clear();
+        for (size_t i = 0; i < buf.size(); i += block) {
+            FxAliasSup_Process(&p, &s, buf.data() + i, side.data() + i, int32_t(std::min(block, buf.size() - i)));
+            gs.push_back(s.g);
+        }
         return buf;
+    }
+    // Largest distance of the last Run's output from the blend of its input and
+    // the high-passed copy, at the last frame of each block, where gs holds g.
+    // That Run must have started from a cleared high-pass history.
+    double BlendError(const std::vector<float>& in, const std::vector<float>& out, size_t block = 64) const
+    {
+        const std::vector<double> hp = HighPassed(p.hp, in);
+        double worst = 0;
+        for (size_t k = 0; k < gs.size(); ++k) {
+            const size_t i = std::min((k + 1) * block, in.size()) - 1;
+            worst = std::max(worst, std::fabs(out[i] - (gs[k] * in[i] + (1.0 - gs[k]) * hp[i])));
+        }
+        return worst;
     }
 };
 
@@ -57,6 +89,8 @@
     Filter f(0);
     const std::vector<float> in = Sine(3000.0, 4800);
     EXPECT_EQ(f.Run(in, Sine(5000.0, 4800)), in);
+    // No fade starts behind the untouched buffer either.
+    EXPECT_EQ(f.s.g, 1.0f);
 }
 
 TEST(AliasSup, LowSidePassesTheModelOutput)
@@ -77,15 +111,14 @@
     const int n = 48000;
     const std::vector<float> side = Sine(200.0, 2 * n);
     const std::vector<float> x = Sine(3000.0, 2 * n, 0.3);
-    std::vector<float> buf = x;
-    float lowest = 1.0f, prev = 0.0f;
+    const std::vector<float> buf = f.Run(x, side);
+    EXPECT_LT(f.BlendError(x, buf), 1e-4);
+    float lowest = 1.0f;
     bool fell = false;
-    for (int i = 0; i < 2 * n; i += 64) {
-        FxAliasSup_Process(&f.p, &f.s, buf.data() + i, side.data() + i, 64);
-        lowest = std::min(lowest, f.s.g);
-        if (i >= 4800 && f.s.g < prev)
+    for (size_t k = 0; k < f.gs.size(); ++k) {
+        lowest = std::min(lowest, f.gs[k]);
+        if (k >= 4800 / 64 && f.gs[k] < f.gs[k - 1])
             fell = true;
-        prev = f.s.g;
     }
     EXPECT_GT(lowest, 0.99f);
     EXPECT_FALSE(fell);
@@ -99,7 +132,9 @@
     Filter f(1);
     const int tc = 4800;  // 100 ms
     std::vector<float> side = Sine(5000.0, tc);
-    f.Run(std::vector<float>(tc, 0.0f), side);
+    const std::vector<float> tone = Sine(300.0, tc, 0.4);
+    const std::vector<float> faded = f.Run(tone, side);
+    EXPECT_LT(f.BlendError(tone, faded), 1e-3);
     // g falls as e^(-t / 100 ms), a few ms late for the power detector.
     EXPECT_NEAR(f.s.g, std::exp(-1.0), 0.03);
 
@@ -108,14 +143,11 @@
     const int n = 48000;
     const std::vector<float> in = Sine(300.0, n, 0.4);
     const std::vector<float> out = h.Run(in, Sine(5000.0, n));
-    const FxBiquadCoef& c = h.p.hp;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0, worst = 0;
-    for (int i = 0; i < n; ++i) {
-        const double y = c.b0 * in[i] + c.b1 * x1 + c.b2 * x2 + c.a1 * y1 + c.a2 * y2;
-        x2 = x1, x1 = in[i], y2 = y1, y1 = y;
-        if (i >= n - 480)
-            worst = std::max(worst, std::fabs(out[i] - y));
-    }
+    EXPECT_LT(h.BlendError(in, out), 1e-3);
+    const std::vector<double> hp = HighPassed(h.p.hp, in);
+    double worst = 0;
+    for (int i = n - 480; i < n; ++i)
+        worst = std::max(worst, std::fabs(out[i] - hp[i]));
     EXPECT_LT(h.s.g, 1e-3);
     EXPECT_LT(worst, 2e-3);
 }
@@ -126,7 +158,10 @@
     f.Run(std::vector<float>(48000, 0.0f), Sine(5000.0, 48000));
     ASSERT_LT(f.s.g, 1e-3f);
     const float g0 = f.s.g;
-    f.Run(std::vector<float>(2400, 0.0f), Sine(200.0, 2400));
+    // The silent second left the high-pass history at zero, as BlendError needs.
+    const std::vector<float> tone = Sine(300.0, 2400, 0.4);
+    const std::vector<float> out = f.Run(tone, Sine(200.0, 2400));
+    EXPECT_LT(f.BlendError(tone, out), 1e-3);
     const double expect = 1.0 - (1.0 - g0) * std::exp(-1.0);
     EXPECT_NEAR(f.s.g, expect, 0.03);
 }
@@ -145,9 +180,36 @@
     FxAliasSup_SetEnable(&f.p, &f.s, 7);
     EXPECT_EQ(f.p.enable, 1u);
     EXPECT_EQ(f.s.g, 1.0f);
+    // Switched on again, it runs sample for sample like a new one.
+    const std::vector<float> in = Sine(300.0, 4800, 0.4);
+    const std::vector<float> side = Sine(5000.0, 4800);
+    EXPECT_EQ(f.Run(in, side), Filter(1).Run(in, side));
     FxAliasSup_SetEnable(nullptr, &f.s, 0);
     FxAliasSup_SetEnable(&f.p, nullptr, 0);
     EXPECT_EQ(f.p.enable, 1u);
+}
+
+TEST(AliasSup, BlockLengthLeavesTheFadeAlone)
+{
+    // High-dominated for 200 ms, then low-dominated for 100 ms: a fade each way.
+    std::vector<float> side = Sine(5000.0, 9600);
+    const std::vector<float> low = Sine(200.0, 4800);
+    side.insert(side.end(), low.begin(), low.end());
+    const std::vector<float> in = Sine(300.0, 14400, 0.4);
+    Filter period(1);
+    const std::vector<float> expect = period.Run(in, side);
+    EXPECT_LT(*std::min_element(period.gs.begin(), period.gs.end()), 0.2f);
+    EXPECT_GT(period.s.g, 0.8f);
+    // Blocks of one frame give g at every sample.
+    for (const size_t block : {1u, 7u, 48u}) {
+        Filter f(1);
+        const std::vector<float> out = f.Run(in, side, block);
+        EXPECT_LT(f.BlendError(in, out, block), 1e-3) << block;
+        double worst = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            worst = std::max(worst, std::fabs(double(out[i]) - expect[i]));
+        EXPECT_LT(worst, 1e-4) << block;
+    }
 }
 
 TEST(AliasSup, EmptyBlocksChangeNothing)
